When `Load` on a `TVarValued` or one of its derived variables throws because the record is cut short, the variable is left half replaced. Some fields come from the damaged record and others are still the old ones. A constant can even answer with the new value although its load failed.

A failed load of these variables should leave the variable's fields as they were before the call. The exceptions, their messages, the record layout and the result of a successful load must stay the same. Code that catches the exception and keeps the variable must be able to trust it.

`TVarValued::Load` calls `LoadHead` and then assigns `index`, `type`, `storage` and `visibility` directly, one `QdlReadInt32` at a time. Each of these reads throws when its field is cut short, and by then every earlier field has already been overwritten. The derived loads repeat the problem one level up. They let the base replace its whole part, and only afterwards read their own default value, passing mode, handle or binding list, any of which can still fail.

Take a variable with index 3 and type String, and a record that holds index 7 and type 2 (Numeric) and then ends. Today the read of "variable storage" throws, and the variable is left with index 7 and type Numeric beside its old storage and visibility. That combination exists neither in the file nor in the program. With the new code the same exception leaves the function, but the variable still has index 3 and type String.

The constant is the worse case, because its value is what running code gets. Suppose its default is "Old", and the record is complete up to a default of "New" but stops before the handle. At present `TVarVariable::Load` has already stored "New" when the handle read fails, and the constant's handle refers to `defaultValue`, so the constant answers "New" after a load that threw. Under the new code it still answers "Old". A plain `TVarVariable` has a related fault: `TValue::Load` leaves the value empty when it cannot read it whole, so a cut default value destroys the previous one.

I solve this by reading into something separate and taking it over at the end. `TVarValued::Load` fills a copy of its own part and assigns it back after the last field. Reading only the four integers into locals would not be enough, because `LoadHead` has probably replaced the name by then. In the derived classes the base part comes first in the record, so they also need a separate object for it: they load a base-class copy, then read their own field into a local, and only then assign both. The alternative is to take a snapshot and restore it in a catch block, but that needs a handler in each class and still lets the variable pass through the mixed state.

The copy has to start from `*this` and not from a default-constructed object. The implicit assignment also copies `valueSource_`, which is not part of the record. A default-constructed `TVarValued` or `TVarVariable` has `ValueSource::Slot`, so assigning one to a constant would make a push look for the constant on the stack. Copying from `*this` carries the present setting through unchanged. The copies are plain base objects, so calling `Load` on them runs exactly the base version and cannot recurse into the derived one.

For the constant, the forced `StorageType::CONSTANT` has to come after the assignment, since the copy holds whatever storage number the record contained. The final `SetBorrowed` stays where it is. `defaultValue` is assigned in place, so its address does not change and the handle remains valid. A parameter still goes through the `TVarValued` record and skips the default value, which keeps it in step with its `Save`.

The bytes are read in the same order and by the same readers, so the record layout and the exception texts do not change. The stream itself is not rewound after a failure. The cost is a few extra copies of a name and a default value per loaded variable, which I accept at load time. `TRttisClass::ReadObject` deletes a half-made object anyway, so the gain is for code that loads into a variable it goes on using. The guarantee concerns damaged records; running out of memory during the final assignment is a different matter.

A test should fill one variable of each class with distinctive values, load every proper prefix of a different valid record into it, and check after each exception that its fields are unchanged. The constant needs two further checks: that its handle still gives the old value after a failure, and that `GetValueSource` still returns `OwnHandle` after a successful load. A complete record should then replace everything as it does today.

@@ -108,11 +108,16 @@
 }
 
 void TVarValued::Load(TSimpleIStream& in) {
-    LoadHead(in);
-    index = QdlReadInt32(in, "variable index");
-    type = static_cast<BasicType>(QdlReadInt32(in, "variable type"));
-    storage = static_cast<StorageType>(QdlReadInt32(in, "variable storage"));
-    visibility = static_cast<Visibility>(QdlReadInt32(in, "variable visibility"));
+    // The record is read into a copy that is taken over only once every field is there, so a record
+    // that is cut short leaves the variable as it was. The copy starts from *this because the
+    // assignment also carries valueSource_, which is not stored.
+    TVarValued fresh(*this);
+    fresh.LoadHead(in);
+    fresh.index = QdlReadInt32(in, "variable index");
+    fresh.type = static_cast<BasicType>(QdlReadInt32(in, "variable type"));
+    fresh.storage = static_cast<StorageType>(QdlReadInt32(in, "variable storage"));
+    fresh.visibility = static_cast<Visibility>(QdlReadInt32(in, "variable visibility"));
+    TVarValued::operator=(fresh);
 }
 
 void TVarValued::AssignIndex(int32_t& counter) {
@@ -154,11 +159,16 @@
 }
 
 void TVarVariable::Load(TSimpleIStream& in) {
-    TVarValued::Load(in);
+    // The base part waits in a copy until the default value has been read as well.
+    TVarValued fresh(*this);
+    fresh.Load(in);
+    TValue loaded;
     // TValue::Load reports failure by its result, while variable loads report it by throwing; the
     // result is translated here.
-    if (defaultValue.Load(in) != 0)
+    if (loaded.Load(in) != 0)
         QdlMalformed("default value of a variable is cut short");
+    TVarValued::operator=(fresh);
+    defaultValue.Assign(loaded);
 }
 
 void TVarVariable::Init(TEnvironment& env, Locality locality) {
@@ -195,8 +205,11 @@
 }
 
 void TVarParameter::Load(TSimpleIStream& in) {
-    TVarValued::Load(in);
-    passingMode = static_cast<PassingMode>(QdlReadInt32(in, "passing mode"));
+    TVarValued fresh(*this);
+    fresh.Load(in);
+    const auto mode = static_cast<PassingMode>(QdlReadInt32(in, "passing mode"));
+    TVarValued::operator=(fresh);
+    passingMode = mode;
 }
 
 void TVarParameter::Print(std::ostream& os) const {
@@ -254,15 +267,18 @@
 }
 
 void TVarConstant::Load(TSimpleIStream& in) {
-    TVarVariable::Load(in);
-    // Replaces whatever storage number the record held, so the field agrees with GetStorage.
-    storage = StorageType::CONSTANT;
+    // The new value must not show through the handle before the whole record has been read.
+    TVarVariable fresh(*this);
+    fresh.Load(in);
     // The stored handle is read to its end and dropped: the constant always refers to its own value.
     TValueHandle stored;
     // The bytes have to be consumed even though the result is unused, or the next record in the
     // list would be read from inside this one.
     if (stored.Load(in) != 0)
         QdlMalformed("value handle of a constant is cut short");
+    TVarVariable::operator=(fresh);
+    // Replaces whatever storage number the record held, so the field agrees with GetStorage.
+    storage = StorageType::CONSTANT;
     handle.SetBorrowed(&defaultValue);
 }
 
@@ -282,8 +298,12 @@
 }
 
 void TVarImported::Load(TSimpleIStream& in) {
-    TVarValued::Load(in);
-    QdlLoadIntList(in, bindings, "binding list");
+    TVarValued fresh(*this);
+    fresh.Load(in);
+    std::vector<int32_t> loaded;
+    QdlLoadIntList(in, loaded, "binding list");
+    TVarValued::operator=(fresh);
+    bindings.swap(loaded);
 }
 
 // Picks the binding by the node's parent slot, then uses it as a position on the parent's stack.
